Dropping a folder onto the vault stores nothing. The folder gets one row in the progress sheet, and that row fails. The visible files inside it, including those in subfolders, should be saved into the target vault folder. When a file taken from a folder has the same name as another in that drop, the records should be distinguishable. Hidden entries and links inside the folder are left out. Packages, empty or unreadable folders and folders with more than 500 files should still fail visibly under their own name, even when the path ends in a separator.

A dropped folder currently goes through `addVaultDroppedFiles` like any other item: one `VaultSaveItem` with the folder's path as its source. When its turn comes, `step` tests `QFileInfo(_items[index].source).isFile()`, which is false for a directory, so the item yields no id and its row is marked as failed. Nothing under the folder is looked at. The user has to open the folder and drop its files by hand, once per subfolder.

The gap lies in how a drop is turned into save items, so I solve it there. I could teach `step` to handle a directory, but the batch relies on one row per item, and one source that becomes many files would break that. Expanding before the batch is built gives every file its own row, and the sealing code needs no new logic. The shell binding and the paste code both call `addVaultDroppedFiles`, so both get the new behaviour.

I leave `vaultDropItemsOf` as a pure function over path strings. If it read the disk, its result would depend on what exists there, and a caller that shows the items before saving would suddenly see a long list. The expansion therefore goes into `withFoldersExpanded`, which `addVaultDroppedFiles` calls just before it fills `save`. The container log line stays on the items as they were dropped, so a large folder does not write one line per file.

As an example, take a drop of `/tmp/trip`, which holds `a.txt` and `sub/a.txt`. Under the present lines `save` gets one entry, named `trip`, and it fails. Under the new lines it gets two entries. The first is `a.txt` from the folder itself, and the second is `a (2).txt`, whose source is `/tmp/trip/sub/a.txt`. The order is fixed because `collectFolderFiles` lists by name with directories last.

The numbering is needed because flattening a tree brings equal names together far more often than dropping single files does. `numberedName` puts the number before the last suffix and counts from 2 until the name is free. Names of files dropped directly are reserved first, so a file from a folder gives way to them. Two files dropped directly under the same name keep that name, as they do today, because `withFoldersExpanded` passes such items through untouched. The comparison is exact, so `A.txt` and `a.txt` count as different names.

I do not recreate the subfolders as vault folders. That would need the store's folder operations and decisions about merging with folders that already exist, which is a much larger feature. The files land in the `folderId` that the caller passed. For the same reason I do not put the relative path into the name: it would contain a slash, and the archive probably expects a plain file name there, though that would still have to be checked.

Inside a folder I leave out hidden entries and symbolic links. Without the `QDir::Hidden` filter the listing skips things like `.DS_Store`, which nobody means to store. `QDir::NoSymLinks` stops a link from leading out of the dropped folder or back into one of its parents, which would otherwise make the recursion endless. A link to a folder that the user drops directly is still followed, because `QFileInfo::isDir` resolves it and the user chose it.

Some directories should not be taken apart. On macOS a document package is a directory that the user sees as one file, and storing its inner parts as loose records would be worse than refusing it. `isExpandableFolder` therefore rejects anything for which `isBundle` is true, and also a folder that cannot be read. If such a directory sits inside a dropped folder, `collectFolderFiles` adds it as an entry of its own, so it gets a row and fails there. The user then sees that something was not saved, whereas skipping it would hide the loss.

The number of files also needs a bound. The listing runs synchronously on the calling thread, and the sheet has a row for each file, so a home directory dropped by mistake should not produce an enormous batch. I set the limit at 500 entries per dropped folder. With exactly 500 the folder is expanded. At the 501st `collectFolderFiles` returns false, and the folder is passed on whole as one item, which fails as it does now. Saving only the first 500 would be worse, because the user could believe that the whole folder is in the vault. The limit counts entries and not directories, so a huge tree of empty subfolders is still walked to its end, which I accept.

A folder that stays whole needs a readable row, and `vaultDropItemsOf` has a weakness there. For `/tmp/trip/` the last separator is the final character, so `path.mid(slash + 1)` is an empty string and the row has no name. With the new lines trailing separators are chopped first, so the name is `trip`, while the item's path stays exactly as given. A path such as `docs/a.pdf` has nothing to chop and still gives `a.pdf`. The loop stops at one character, so `/` alone still gives an empty name.

Callers can notice one more thing. A folder that holds a single file now makes a batch of one item, so the returned future can carry that record's id, where it gave none before. That fits how a single dropped file behaves. An empty folder yields no files and is passed on as itself, so its row fails visibly and the batch is never started with nothing in it because of it.

A test should drop a temporary folder with a file, a subfolder holding a file of the same name, and a hidden file, and expect two records titled `a.txt` and `a (2).txt`. Further cases are an empty folder, which should store nothing, and folders with 500 and 501 files, to pin the limit on both sides. A link inside the folder that points back to the folder should add nothing. For the names, `vaultDropItemsOf` with `/tmp/trip/` should give `trip` and keep the path unchanged.

@@ -38,10 +38,12 @@
 #include "quenby/src/qr_image_picker.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace app {
@@ -67,6 +69,77 @@
 }
 
 constexpr QRgb kVaultDiscardColor = 0xFFDE3B3B;
+
+// A dropped folder with more files than this is not taken apart, since each file gets a row of its
+// own in the progress sheet.
+constexpr qsizetype kVaultDropFolderMaxFiles = 500;
+
+// Whether a dropped path is a folder to take apart. A package that the file manager shows as one
+// document is not, and neither is a folder that cannot be listed.
+bool isExpandableFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isBundle() && info.isReadable();
+}
+
+// Appends the files below `folder`, by name and subfolders last. Hidden entries and links are left
+// out, so no link leads outside or round in a circle. A directory that is not taken apart is
+// appended itself, so that its row shows the failure. False when the limit is exceeded.
+bool collectFolderFiles(const QString& folder, QStringList& files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (isExpandableFolder(entry)) {
+            if (!collectFolderFiles(entry.filePath(), files)) {
+                return false;
+            }
+            continue;
+        }
+        if (files.size() >= kVaultDropFolderMaxFiles) {
+            return false;
+        }
+        files << entry.filePath();
+    }
+    return true;
+}
+
+// The name, numbered when it is taken already: "a.txt", then "a (2).txt". The result is taken too.
+QString numberedName(const QString& name, QSet<QString>& taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString numbered = name;
+    for (int n = 2; taken.contains(numbered); ++n) {
+        numbered = QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(n), name.mid(stem));
+    }
+    taken.insert(numbered);
+    return numbered;
+}
+
+// The items with each folder replaced by the files in it. A folder that is empty, too large or not
+// to be taken apart stays as it is, and the batch then marks it as failed.
+QList<VaultDropItem> withFoldersExpanded(const QList<VaultDropItem>& items)
+{
+    // Files dropped directly keep their names, so those are taken before any folder is opened.
+    QSet<QString> taken;
+    for (const VaultDropItem& item : items) {
+        if (!QFileInfo(item.path).isDir()) {
+            taken.insert(item.name);
+        }
+    }
+    QList<VaultDropItem> expanded;
+    for (const VaultDropItem& item : items) {
+        QStringList files;
+        if (!isExpandableFolder(QFileInfo(item.path)) || !collectFolderFiles(item.path, files) || files.isEmpty()) {
+            expanded << item;
+            continue;
+        }
+        for (const QString& file : std::as_const(files)) {
+            expanded.append({numberedName(QFileInfo(file).fileName(), taken), file});
+        }
+    }
+    return expanded;
+}
 
 // A record made here: not a favourite, without options or tags, created and updated now.
 VaultRecord newVaultRecord(const QString& id, QStringView kind, const QString& title, const VaultFieldMap& fields,
@@ -227,7 +300,8 @@
         return base::readyFuture();
     }
     // Tested again at its turn, because a file may have vanished while earlier ones were being
-    // sealed. A missing file yields no id and is marked as failed below, and the batch goes on.
+    // sealed. A missing file, or a folder that was not taken apart, yields no id and is marked as
+    // failed below, and the batch goes on.
     const bool exists = QFileInfo(_items[index].source).isFile();
     QFuture<std::optional<QString>> made =
         exists ? encryptAndUpsert(index) : base::readyFuture(std::optional<QString>());
@@ -491,8 +565,13 @@
         // The later of the two separators wins, so both path styles work: "docs/a.pdf" and
         // "docs\a.pdf" both give "a.pdf". With neither, lastIndexOf gives -1 twice and the whole
         // path is the name.
-        const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        items.append({slash < 0 ? path : path.mid(slash + 1), path});
+        // A folder's path may end in a separator, which is dropped first: "docs/" gives "docs".
+        QString named = path;
+        while (named.size() > 1 && (named.endsWith(u'/') || named.endsWith(u'\\'))) {
+            named.chop(1);
+        }
+        const qsizetype slash = std::max(named.lastIndexOf(u'/'), named.lastIndexOf(u'\\'));
+        items.append({slash < 0 ? named : named.mid(slash + 1), path});
     }
     return items;
 }
@@ -501,9 +580,13 @@
                                                      const QList<VaultDropItem>& items,
                                                      const std::optional<QString>& folderId)
 {
-    QList<VaultSaveItem> save;
+    // Logged for what was dropped, not for every file found in a folder.
     for (const VaultDropItem& item : items) {
         logFiles(QStringLiteral("drop from container: ") + vaultDropContainer(item.path));
+    }
+    const QList<VaultDropItem> files = withFoldersExpanded(items);
+    QList<VaultSaveItem> save;
+    for (const VaultDropItem& item : files) {
         // No after-save step, and nothing here deletes the sources: dropped files stay where they
         // were.
         save.append({item.name, item.path, {}});
